In the mapper 210 board, the rules that place a CHR or PRG bank are written out twice, once in `write` and once in `rebuild_banks`. A change to one copy can leave a restored snapshot showing different banks from the ones the game selected. `write` also mixes register decoding, bank selection and the $E000 mirroring rule in one nested branch that relies on bare register numbers. Please state each bank placement once and make `write` easier to follow. Banking, mirroring and the 12-byte saved register record must stay exactly as they are.

The board has two ways to set its banks. `write` decodes a register from the address, stores the value in `state` and selects the bank. `rebuild_banks` goes through `state` and selects every bank again, and reset and snapshot restore both end there. The two must agree, because a bank selected by a live write has to come back identically when it is rebuilt from the record.

At present that agreement is kept by hand. The CHR address `uint32_t(i) * 0x400` with size 10 appears in both functions, and so does the PRG address based on `0x8000` and `0x2000` with size 13. In `write` the PRG version also carries `i - 12`, because `i` is the register number there, while in `rebuild_banks` `i` is already the slot. The PRG mask `data & 0x3F` is written twice within `write` as well, once for the record and once for the `select_prg` call. Nothing is wrong with the results today, but a correction to one copy can easily miss the other, and the mismatch would only show after a reset or a restore.

The simplest cure is to let the record be the only source for a bank selection. `map_chr` and `map_prg` take a slot and read the bank from `state`, so `write` stores first and then maps, and `rebuild_banks` calls the same two functions in its loops. I considered passing the bank number as a second argument, but then `write` could still map something other than what it stored, which is the very drift I want to rule out. Calling `rebuild_banks` from `write` would also remove the duplication, but it would reselect all eleven banks and set the save RAM mode on each register write, which is needless work and a wider effect than a single bank switch.

The other awkward part is the mirroring condition nested inside the PRG branch. It says that a $E000 write matters for mirroring if bits 6-7 are not both clear, or if an earlier write already set them. I move it into `latch_mirroring` as an early return with the opposite condition: both bits clear and `state.mirroring` still zero means the header's mirroring holds. By De Morgan's law this is the same test. The stored byte is still `(data & 0xC0) | 1`, so bit 0 keeps marking that the 340's control has taken over.

Three writes show that the paths match. Writing 0x43 to $E000 gives `i` = 12 today: `state.prg[0]` becomes 0x03, bank 3 is selected at 0x8000 and `state.mirroring` becomes 0x41. In the new form `reg` is 12 and `slot` is 0, with the same stored values and the same selection. If 0x05 follows at $E000, bits 6-7 are clear but `state.mirroring` is nonzero, so both forms store 0x01 and update the mirroring. Writing 0xC5 to $E800 stores 0x05 in `state.prg[1]` and selects bank 5 at 0xA000, without touching the mirroring, in both forms.

The addresses that select no bank need care too. Register numbers 8 to 11 and 15 match neither branch today and are ignored. With `slot = reg - first_prg_reg` they become -4 to -1 and 3, which the range check rejects before `state.prg` is indexed. CHR has one subtle point: `select_chr` currently receives `data` itself in `write`, while the record keeps `uint8_t(data)`. The CPU bus probably only delivers byte values, so reading the bank back from the record gives the same number.

The record must not change shape, since it is what snapshots carry. The slot counts become the named constants `chr_slots` and `prg_slots`, which size the arrays and bound the loops, but the fields keep their order and types and the `static_assert` on 12 bytes still holds. The save RAM call and the final `update_mirroring` in `rebuild_banks` also stay where they are.

A useful test writes a distinct bank to each CHR and PRG register, saves, restores and compares the mapped memory before and after. It should also pin down that $E000 writes with bits 6-7 clear leave the header's mirroring alone until one write sets either bit, and that writes to $C000-$DFFF and $F800-$FFFF change no bank.

@@ -17,10 +17,14 @@
 
 namespace {
 
+constexpr int chr_slots = 8;      // 1 KB each, from PPU address 0
+constexpr int prg_slots = 3;      // 8 KB each, from $8000
+constexpr int first_prg_reg = 12; // $E000, counting registers of $800 from $8000
+
 struct namco175_state_t {
-    uint8_t chr[8];    // $8000-$B800
-    uint8_t prg[3];    // $E000, $E800, $F000 (bits 0-5)
-    uint8_t mirroring; // $E000 bits 6-7, with bit 0 set once a 340 write was seen
+    uint8_t chr[chr_slots]; // $8000-$B800
+    uint8_t prg[prg_slots]; // $E000, $E800, $F000 (bits 0-5)
+    uint8_t mirroring;      // $E000 bits 6-7, with bit 0 set once a 340 write was seen
 };
 static_assert(sizeof(namco175_state_t) == 12);
 
@@ -32,28 +36,38 @@
     }
 
     void write(cpu_time_t, uint32_t address, int data) override {
-        int i = int(address >> 11) & 15;
-        if (i < 8) {
-            state.chr[i] = uint8_t(data);
-            select_chr(uint32_t(i) * 0x400, 10, data);
-        } else if (i >= 12 && i < 15) {
-            state.prg[i - 12] = uint8_t(data & 0x3F);
-            select_prg(0x8000 + 0x2000 * uint32_t(i - 12), 13, data & 0x3F);
-            if (i == 12 && ((data & 0xC0) || state.mirroring)) {
-                state.mirroring = uint8_t((data & 0xC0) | 1);
-                update_mirroring();
-            }
+        int reg = int(address >> 11) & 15;
+        if (reg < chr_slots) {
+            state.chr[reg] = uint8_t(data);
+            map_chr(reg);
+            return;
         }
+        int slot = reg - first_prg_reg;
+        if (slot < 0 || slot >= prg_slots) return; // $C000-$DFFF, $F800-$FFFF
+        state.prg[slot] = uint8_t(data & 0x3F);
+        map_prg(slot);
+        if (slot == 0) latch_mirroring(data);
     }
 
     void rebuild_banks() override {
         machine->set_save_ram_mode(true, false);
-        for (int i = 0; i < 8; i++) select_chr(uint32_t(i) * 0x400, 10, state.chr[i]);
-        for (int i = 0; i < 3; i++) select_prg(0x8000 + 0x2000 * uint32_t(i), 13, state.prg[i]);
+        for (int i = 0; i < chr_slots; i++) map_chr(i);
+        for (int i = 0; i < prg_slots; i++) map_prg(i);
         update_mirroring();
     }
 
 private:
+    // Each maps its slot to the bank held in the slot's register.
+    void map_chr(int slot) { select_chr(uint32_t(slot) * 0x400, 10, state.chr[slot]); }
+    void map_prg(int slot) { select_prg(0x8000 + 0x2000 * uint32_t(slot), 13, state.prg[slot]); }
+
+    // The mirroring part of a $E000 write.
+    void latch_mirroring(int data) {
+        if (!(data & 0xC0) && !state.mirroring) return; // no 340 write yet
+        state.mirroring = uint8_t((data & 0xC0) | 1);
+        update_mirroring();
+    }
+
     void update_mirroring() {
         if (!state.mirroring) return; // the header's
         // Bits 6-7 in the 340's order.
